The glide tests for a dropped hand miss failures they claim to rule out. A hand dropped near its place is checked only at the moment of release, so a late glide back goes unnoticed. In the interrupted-glide test, neither the first glide being under way nor the second outlasting the first one's end is checked. Both tests should catch these failures.

Both tests look at the hand at moments that let wrong behaviour through. In the near-drop case, the hand is moved by 0.05 and 0.03, released, and then checked for IsReturning and for its distance from start. Nothing after that frame is examined before the next Hold picks the hand up again. The test says the hand stays, but it only shows that the hand has not left yet.

The interrupted-glide test has two gaps. It steps 10 frames after the first Drag and picks the hand again, assuming a glide is running. If no glide had started, the rest would be an ordinary drop and would still pass. Its comment also says the first glide must not cut the second short, yet the only checks come 35 frames after the second release. By then a second glide that ran its course and one that was completed early both leave the hand at home with IsReturning false.

Two examples show the difference. Suppose a hand dropped about 0.06 from start begins to glide five frames after the release. The present lines see IsReturning false and a distance above 0.01, and they pass. With 30 more frames and a comparison against the dropped position, the hand is found near start, about 0.06 away from where it was dropped, and the test fails. Now suppose the end of the first glide completes the second one and puts the hand at home. After 35 frames the present lines see a hand at rest at home and pass. A look at IsReturning 18 frames after the second Lift finds it false, and the test fails.

The 18 comes from counting frames. In the fixture, Hold steps two frames and Lift steps one, and Drag ends on the frame where the lift is seen. Counting that frame, the first glide is 14 frames old when the second Lift returns and would be 32 frames old after 18 more. The second glide is then 19 frames old. A glide lasts half a second, which is probably 30 frames at the engine's step, so the first would be over and the second still running. I split the existing 35 frames into 18 and 17, so the final checks happen exactly when they do today. I use IsReturning at the midpoint and no distance, because how far the hand has come by then depends on the easing, while the state of the glide does not.

The first glide being under way is a precondition for everything after it, so I make it an ASSERT. For the near drop I compare with ExpectNear and its default tolerance, since the point is that the hand does not travel, and rounding in the transform should not matter. The second drag in that test starts from the hand's current position, so the extra frames do not disturb it. The existing expectations stay, and the program itself needs no change.

@@ -91,8 +91,14 @@
     // stays put.
     Hold(*hand, start + glm::vec3(0.05f, 0.03f, 0.0f));
     Lift();
+    const glm::vec3 dropped = hand->GetTransform().Position();
     EXPECT_FALSE(hand->IsReturning()) << "within 0.1 it stays";
-    EXPECT_GT(glm::distance(hand->GetTransform().Position(), start), 0.01f);
+    EXPECT_GT(glm::distance(dropped, start), 0.01f);
+    // It has to stay for as long as a glide would take, not only on the frame of the release, so a
+    // glide that starts late shows as well.
+    engine.StepFrames(30);
+    EXPECT_FALSE(hand->IsReturning());
+    ExpectNear(hand->GetTransform().Position(), dropped);
 
     // This second drag adds about 0.36, well past 0.1, so the release has to start a glide.
     Hold(*hand, hand->GetTransform().Position() + glm::vec3(0.3f, 0.2f, 0.0f));
@@ -129,13 +135,20 @@
     Game::DummyController* hand = Handle("LeftHandDummy");
     Drag(*hand, hand->GetTransform().Position() + glm::vec3(0.4f, 0.0f, 0.0f));
     engine.StepFrames(10);
+    // Without a glide under way here, the rest would only repeat an ordinary drop.
+    ASSERT_TRUE(hand->IsReturning());
     // Picked and dropped again mid-glide: the first glide, ending first, must not cut the second short.
     Hold(*hand, hand->GetTransform().Position() + glm::vec3(0.0f, 0.4f, 0.0f));
     const glm::vec3 home = hand->OriginDummyPosition();
     Lift();
-    // Long enough for both ends: that of the first glide, which would fall in the middle of the
-    // second, and that of the second glide itself.
-    engine.StepFrames(35);
+    EXPECT_TRUE(hand->IsReturning());
+    // Hold and Lift step three frames, so the first glide would be 32 frames old at this check and
+    // over, while the second is 19 frames old. A second glide completed early would also leave the
+    // hand at home, so only a look in between can tell the two apart.
+    engine.StepFrames(18);
+    EXPECT_TRUE(hand->IsReturning()) << "the end of the first glide leaves the second running";
+    // Long enough for the end of the second glide itself.
+    engine.StepFrames(17);
     EXPECT_FALSE(hand->IsReturning());
     ExpectNear(hand->GetTransform().Position(), home);
 }
